The split pane test says that whichever pane goes, the remaining ones keep a sash between them, in order, yet it removes a pane from three only at the front and checks just the outer edges. Removing any of three panes should be covered, including the sash gap, so layout regressions cannot slip through.

The comment in PanesComeAndGoWithTheirSashes promises more than the code below it checks. With three panes present, only getWidget(0) is deleted. The later deletion of getWidget(1) starts from two panes and leaves a single one, so it says nothing about a sash between survivors. The middle and last of three panes are therefore never removed. The geometry checks are also too loose: they require the first remaining pane to start at 0 and the last one to end at 500, and nothing looks at where the two panes meet.

A wrong layout can satisfy that. If the panes were left at (0, 100) and (100, 400), the present checks would pass, because the first starts at 0 and 100 + 400 is 500, although the 4-pixel sash would then overlap the second pane. With the gap checked as well, the second pane must start at 104, so this layout fails, while (0, 100) and (104, 396) passes.

Inside the existing test I only tighten the gap and make the comment describe the one removal it performs. The other removals need a fresh split pane each time, so they belong in a separate loop over the three indices. SplitPane documents that a pane takes the sash before it, or the sash after it for the first pane, so the index decides which sash goes. I compare the surviving widget pointers to pin down their order, and require one part to remain.

I read the remaining sash's position instead of fixing it as a constant, because the promise concerns the panes around the sash, not which position survives. In a split pane 308 wide, a sash at 204 requires spans of (0, 204) and (208, 100); a sash at 100 requires (0, 100) and (104, 204). The `sash` pointer from the existing test is not a good model for the loop, since removing another pane may probably take that very widget, so getSash(0) is asked again after each deletion.

@@ -159,15 +159,36 @@
     EXPECT_EQ(split->getPartCount(), 2);
     ASSERT_NE(split->getSash(1), nullptr);
 
-    // Whichever pane goes, the panes left keep one sash between each two, in order.
+    // The first pane takes one sash with it; the two left fill the room around the other.
     delete split->getWidget(0);
     EXPECT_EQ(split->getPartCount(), 1);
     EXPECT_TRUE(sash->isVisible());
     std::vector<Point> left = spans(split);
     EXPECT_EQ(left.front().x, 0);
+    EXPECT_EQ(left.back().x, left.front().y + 4);
     EXPECT_EQ(left.back().x + left.back().y, 500);
     delete split->getWidget(1);
     EXPECT_FALSE(sash->isVisible());
+}
+
+// Whichever of three panes goes, the two left keep their order with one sash between them.
+TEST_F(Dividers, AnyPaneGoneLeavesOneSashBetweenTheOthers) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        auto* split = make<SplitPane>(R"(<widget template="split" rect="0 0 308 100">)"
+                                      R"(<widget rect="0 0 100 100"/><widget rect="104 0 100 100"/>)"
+                                      R"(<widget rect="208 0 100 100"/></widget>)");
+        ASSERT_NE(split, nullptr);
+        std::vector<Widget*> kept = {split->getWidget(0), split->getWidget(1), split->getWidget(2)};
+        delete kept[gone];
+        kept.erase(kept.begin() + gone);
+        ASSERT_EQ(split->getPartCount(), 1);
+        EXPECT_EQ(split->getWidget(0), kept[0]);
+        EXPECT_EQ(split->getWidget(1), kept[1]);
+        const int edge = split->getSash(0)->getPosition().x;
+        EXPECT_EQ(spans(split), (std::vector<Point>{{0, edge}, {edge + 4, 304 - edge}}));
+        delete split;
+    }
 }
 
 TEST_F(Dividers, TabsFollowThePages) {
